Loading a project looks for its sections line by line, and every line passed on the way is converted to lower case from end to end, although its first few characters nearly always settle that it is no section line. The files section reader treats its non-element lines the same way. Make this scanning cheaper for large projects, with section names and end lines recognised exactly as today.

The loop in `findSectionIn` calls `lowerAscii(line)` before it knows anything about the line, and only then tests for ".section". The conversion visits every character and writes to the string, yet for most lines the result is discarded at the next statement. `ReadProject` calls `FindSection` separately for the files, infos and data sections, so the same leading lines are probably scanned more than once per load. When a section is missing, the loop runs to the end of the file. The non-element branch of `readProjectElements` follows the same pattern: it lowers the whole line, then looks at no more than the length of ".section".

The lower-case form is needed only for comparing, so I fold one character at a time inside the comparison and stop at the first mismatch. `lowerAscii` becomes a function on a single `char`, and two small helpers use it: `startsWithLower` for a prefix and `restEqualsLower` for the section name. The name test then also works on the line itself and no longer builds the `found` string. An alternative is to remember section positions from one pass, but `ReadProject` runs the infos section as a script before it looks for the data section. I would first have to check that a script cannot affect the file in between. Cheaper comparisons need no such assumption.

Take the line `Fichier: gfx\hero.til` in the section search. Today all 21 characters are folded before the comparison with ".section" fails. With the new lines, 'F' folds to 'f', differs from '.', and the loop moves on after one character. For `.Section Infos` and the name "infos", today's code lowers the line, copies "infos" out of it and compares. The new code matches the prefix, then compares from offset 9 and reaches the same match.

The exact semantics need care. Only the line is folded, never the requested name, so asking for "INFOS" must still find nothing. `.section infos2` must not match "infos": the prefix fits, but offset 9 plus length 5 gives 14, which is less than the line's 15 characters. A bare `.section` line gives an empty name today, and offset 9 then lies beyond the end of the line. `restEqualsLower` therefore tests with `>=`, which still treats that remainder as empty. `startsWithLower` checks the bound before it reads each character. Bytes outside A to Z, such as the \xE9 in the French data section name, pass through unchanged as before.

Leaving `line` in its original case is harmless in both loops, because it is either abandoned or overwritten by the next `nextLine` call. Tests should pin down a mixed-case section line, a longer name that shares a prefix, an upper-case requested name, and "FIN" or "End" closing the files section. I expect a modest gain, since reading the bytes probably still costs more than comparing them, so the project benchmark should confirm it.

@@ -36,9 +36,19 @@
     return true;
 }
 
-void lowerAscii(std::string& text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the text from `from` on, taken in lower case, begins with `prefix`. Stops at the first
+// difference, so a line that is something else costs a character or two, not its whole length.
+bool startsWithLower(const std::string& text, size_t from, const char* prefix) {
+    for (; *prefix; ++prefix, ++from)
+        if (from >= text.size() || lowerAscii(text[from]) != *prefix) return false;
+    return true;
+}
+
+// Whether the text from `from` on, taken in lower case, is `expected`; past the end it is empty.
+bool restEqualsLower(const std::string& text, size_t from, const char* expected) {
+    return startsWithLower(text, from, expected) && from + std::strlen(expected) >= text.size();
 }
 
 // The value of an attribute line: the text after its first blank or tab.
@@ -60,11 +70,10 @@
     std::string line;
     size_t start = 0;
     while (nextLine(file, line, start)) {
-        lowerAscii(line);
-        if (!startsWith(line, start, ".section")) continue;
+        if (!startsWithLower(line, start, ".section")) continue;
         // The name starts after ".section" and one more character.
-        std::string found = line.size() > start + 9 ? line.substr(start + 9) : std::string();
-        if (found == name || (second && found == second)) return true;
+        const size_t from = start + 9;
+        if (restEqualsLower(line, from, name) || (second && restEqualsLower(line, from, second))) return true;
     }
     return false;
 }
@@ -85,9 +94,8 @@
     bool haveLine = nextLine(file, line, start);
     while (haveLine) {
         if (!isElementLine(line, start)) {
-            lowerAscii(line);
-            if (startsWith(line, start, "fin") || startsWith(line, start, "end") ||
-                startsWith(line, start, ".section"))
+            if (startsWithLower(line, start, "fin") || startsWithLower(line, start, "end") ||
+                startsWithLower(line, start, ".section"))
                 break;
             haveLine = nextLine(file, line, start);
             continue;
